The fault test for the endless response body is meant to prove that the catalogue service streams the body without holding it in memory. It compares the service's resident memory before the transfer with its resident memory after the client has gone. A service that buffered the whole body and released it on disconnect could therefore still pass. The test should also catch memory that is held only while the transfer runs, with the same 64 MiB allowance. It should fail clearly when the memory figures cannot be read, before or after the transfer.

The purpose of this test is a memory bound on the service's streaming path: however much body a client reads, the service holds one block of it. Today residentKiB reads VmRSS from /proc for the service's process, once before the transfer and once after it, and the test requires the difference to be below 64 * 1024 KiB. Both readings are of current usage, and the second one happens when fetch has already returned.

That timing is the weakness. VmRSS says what is resident at the moment of reading, not what was resident while the bytes were flowing. If the service gathered the body in one large buffer and freed it when the connection closed, the allocator would probably hand a buffer of that size straight back to the kernel, and the later reading would look innocent. The regression that the comment in the test rules out, holding the whole body, is thus the one that can slip through.

Take example values. Suppose the service sits at 20000 KiB before the transfer, gathers 262144 KiB of body, which is the 256 MiB of hugeTransfer without AddressSanitizer, and falls back to 21000 KiB afterwards. The present check computes 21000 - 20000 = 1000, which is below 65536, and passes. The kernel's peak figure for the same process would have gone from about 20000 to about 282144, a growth of 262144 KiB, and a check on that fails as it should. For a service that really streams, both differences stay small and both checks pass.

Linux keeps this peak itself, as VmHWM in the same status file that the helper already opens. I prefer it to sampling VmRSS from a second thread during the transfer, because sampling can miss a short spike, adds a thread to the test and makes the result depend on scheduling. The kernel's figure needs no timing and costs no more than the reading we already do. One read of the file supplies both values, so they describe the same moment.

I keep the check on current usage beside the new one instead of replacing it. The peak covers the whole life of the process, so growth that stays below an earlier peak leaves it unchanged. Comparing the peak with its own earlier value keeps memory used before the transfer from being blamed on the transfer, while the current figure still catches memory that is retained above the starting level. Both use the same 64 MiB allowance, since the claim about holding a block is the same during the transfer and after it.

The helper's failure values need care as well. An unreadable file gives -1, but a file without a VmRSS line gives 0, because toLongLong runs on an empty capture. The test asserts that before is positive and never looks at after in the same way. With before at 20000 and after at -1, the difference is -20001, which satisfies EXPECT_LT without measuring anything. I make a missing figure -1 in either case and assert that both figures are positive on both sides. The assertions on the first reading move ahead of the transfer, so a test that cannot measure stops before it moves a large body.

AddressSanitizer builds remain exempt from the growth limits. The quarantine keeps freed memory resident, which inflates the peak just as it inflates the current size, so residentSizeTellsUsage guards both comparisons and the comment above it has to mention the peak too. The assertions that the figures can be read stay outside that guard, as the present assertion on before does.

What the test must pin down is that neither figure grows by 64 MiB or more over the transfer, and that each one is a real reading. Each growth check prints its before and after values, so a failure shows whether the service kept the memory or only held it for a while. The transfer itself, its cap and the final expectStillServing call need no change.

@@ -14,8 +14,8 @@
 const QByteArray page = itemSearchAnswer({QStringLiteral("<Item><ASIN>B000000001</ASIN></Item>")});
 
 #if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer keeps freed memory in quarantine (up to 256 MiB), so the resident size
-// says nothing about what the service holds; the transfer still runs under its checks.
+// AddressSanitizer keeps freed memory in quarantine (up to 256 MiB), so neither the resident
+// size nor its peak tells what the service holds; the transfer still runs under its checks.
 constexpr bool residentSizeTellsUsage = false;
 constexpr qint64 hugeTransfer = qint64(32) << 20;
 #else
@@ -23,13 +23,28 @@
 constexpr qint64 hugeTransfer = qint64(256) << 20;
 #endif
 
-qint64 residentKiB(qint64 pid)
+// The resident memory of one process in KiB; -1 for a figure that cannot be read.
+struct ResidentMemory {
+    qint64 current = -1; // VmRSS
+    qint64 peak = -1;    // VmHWM: the most so far, also after the memory was given back
+};
+
+// The figure on the "<name>:   123 kB" line of a /proc/PID/status text, or -1 without one.
+qint64 statusKiB(const QString &status, const char *name)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+([0-9]+) kB"));
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const QRegularExpression line(QStringLiteral("^%1:\\s+([0-9]+) kB$").arg(QLatin1String(name)),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(status);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+ResidentMemory residentMemory(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString status = QString::fromLatin1(file.readAll());
+    return {statusKiB(status, "VmRSS"), statusKiB(status, "VmHWM")};
 }
 
 class CatalogueFaults : public ::testing::Test {
@@ -90,7 +105,9 @@
 {
     ASSERT_TRUE(service.isRunning());
     expectStillServing();
-    const qint64 before = residentKiB(service.processId());
+    const ResidentMemory before = residentMemory(service.processId());
+    ASSERT_GT(before.current, 0);
+    ASSERT_GT(before.peak, 0);
 
     HttpGetOptions capped;
     capped.abortAfter = hugeTransfer;
@@ -101,10 +118,15 @@
     EXPECT_TRUE(answer.body.startsWith("<?xml"));
 
     // The body is made as it is sent: the service holds a block of it, never the whole.
-    const qint64 after = residentKiB(service.processId());
-    ASSERT_GT(before, 0);
+    // Had it gathered the body and freed it when the client left, only the peak would show it.
+    const ResidentMemory after = residentMemory(service.processId());
+    ASSERT_GT(after.current, 0);
+    ASSERT_GT(after.peak, 0);
     if (residentSizeTellsUsage) {
-        EXPECT_LT(after - before, 64 * 1024) << "resident KiB before " << before << ", after " << after;
+        EXPECT_LT(after.current - before.current, 64 * 1024)
+            << "resident KiB before " << before.current << ", after " << after.current;
+        EXPECT_LT(after.peak - before.peak, 64 * 1024)
+            << "peak resident KiB before " << before.peak << ", after " << after.peak;
     }
     expectStillServing();
 }
